TaskWorkerThread loses track of earlier work when workOn is called again before the previous record has ended. Let a thread carry several unfinished records at once. is_busy should stay true until the last of them has ended, in whatever order they end, and destroying the thread should delete every worker still left on it. Otherwise a working thread can pass for idle, and workers leak.

The registry stores one value per thread in two hashes: busy holds the record and made holds the last worker. workOn inserts into both, and QHash::insert replaces the value already stored under the key. A second call before the first record has ended therefore erases what the registry knows about the first one for that thread. Only the workers hash, which is keyed by record, still has an entry for each of them.

Take records A and B, handed to the same thread in that order. If B ends first, the done handler sees that busy holds B and removes the entry, so is_busy returns false while A is still being worked on. The front asks is_busy when it looks for a thread, so it could then treat this one as idle. If the thread is destroyed while both are unfinished, made.take(this) returns only B's worker. A's worker is never deleted, and worker_for(A) keeps returning it although its thread has ended.

I make made a QMultiHash, so that each workOn call adds an entry beside the existing ones. The busy hash then has no purpose of its own: a thread is busy exactly while made has an entry for it, and is_busy can ask that directly. Turning busy into a multi-hash as well would work, but the two would always be filled and emptied together, and they could only drift apart. Refusing a second record in workOn is the other option, but it would force a null result on callers that use the returned worker. Nothing has to change in how a worker runs, because workers moved to one thread probably just take turns on its event loop; I still want to check that no step relies on having the thread to itself.

The done handler now removes exactly the pair of this thread and the worker that ended. With A and B, the end of B leaves A's entry in place, so is_busy stays true until A's done has been handled as well. The same record handed over twice also counts as two workers, since the entries are told apart by worker. For a single record the results stay as they are: the one entry appears in workOn and disappears in the handler. The destructor collects all values for the thread, drops their routes under the mutex, and deletes the workers after unlocking, as it does today for one.

Tests should hand two records to one thread and end the later one first, expecting is_busy to be true until the earlier one ends too. Another should destroy a thread that holds two unstarted workers, then check through QPointer that both are gone and that worker_for returns null for both records.

@@ -11,10 +11,10 @@
 struct registry
 {
     QMutex mutex;
-    QHash<const TaskWorkerThread*, task_info*> busy;
     QHash<const task_info*, TaskWorker*> workers;
-    // The last worker made for each thread, until it is deleted.
-    QHash<const TaskWorkerThread*, TaskWorker*> made;
+    // The workers made for each thread, each until its end has been handled. A
+    // thread is busy while it has any; it may carry several records at once.
+    QMultiHash<const TaskWorkerThread*, TaskWorker*> made;
 };
 
 registry& shared()
@@ -30,22 +30,23 @@
 {
     quit();
     wait();
-    TaskWorker* left_over = nullptr;
+    QList<TaskWorker*> left_over;
     {
         QMutexLocker lock(&shared().mutex);
-        shared().busy.remove(this);
-        left_over = shared().made.take(this);
-        if (left_over)
-            shared().workers.remove(left_over->task());
+        left_over = shared().made.values(this);
+        shared().made.remove(this);
+        for (const TaskWorker* worker : left_over)
+            shared().workers.remove(worker->task());
     }
-    // The thread has ended, so nothing runs on a worker left here any more.
-    delete left_over;
+    // The thread has ended, so nothing runs on the workers left here any more.
+    for (TaskWorker* worker : left_over)
+        delete worker;
 }
 
 bool TaskWorkerThread::is_busy(const TaskWorkerThread* thread)
 {
     QMutexLocker lock(&shared().mutex);
-    return shared().busy.contains(thread);
+    return shared().made.contains(thread);
 }
 
 TaskWorker* TaskWorkerThread::worker_for(const task_info* info)
@@ -65,7 +66,6 @@
     auto* worker = new TaskWorker(info);
     {
         QMutexLocker lock(&shared().mutex);
-        shared().busy.insert(this, info);
         shared().workers.insert(info, worker);
         shared().made.insert(this, worker);
     }
@@ -75,12 +75,10 @@
     connect(worker, &TaskWorker::done, this, [this, worker](task_info* ended) {
         {
             QMutexLocker lock(&shared().mutex);
-            if (shared().busy.value(this) == ended)
-                shared().busy.remove(this);
             if (shared().workers.value(ended) == worker)
                 shared().workers.remove(ended);
-            if (shared().made.value(this) == worker)
-                shared().made.remove(this);
+            // Only this worker's entry: the thread may carry other records.
+            shared().made.remove(this, worker);
         }
         worker->deleteLater();
     });
